The road, point and area checks in the cell format tests mostly read a block from front to back with a single iterator. The iterators also promise more than that: stepping over a record, resuming from a saved position or a copied iterator, and fetching record n with its names resolved. Extend the tests so these ways of moving through a block are checked for all three block kinds. House numbers, running point positions and delta-coded area attributes must come out right, because a mistake there gives plausible but wrong map data.

The three iterators have more than one way to reach a record. Roads have Next, Skip, Nth and SeekTo with a RoadPosition. Points have Decode, NextPosition and Nth. Areas have Decode, Skip and Nth. Their headers also say that the state is plain data and that copying an iterator keeps a position. The lines I am changing mostly just advance one iterator, so a decoder that loses state on another route would still get through them.

The state that can be lost differs per block. A road position holds the stream word, the house-number byte, the road's index and the houseInStep flag. A point position is a running x and y, because records are stored as deltas. An area iterator carries the class, three names and a value from record to record. In each case, dropping part of that state still yields a record, only with the wrong contents. That is why I want exact expected values and not just a true return.

For roads I want records that cannot be mistaken for each other. ThreeRoads derives from RoadFixture and holds roads of class 1, 2 and 3. Their node indices are 0, 1 for the first, 1, 2, 0 for the second and 2, 0 for the third. The first road has a byte run that gives shape point (20, 0), the second has an i16 run that gives (205, 5), and the third has no shape. The third road is also the only one in group 2.

The house numbers are what make skipping worth testing. The first road has 1 and 5, the second has none, and the third has 21 and 25, all written with absolute byte codes. If Skip steps over the road words but leaves the house-number byte behind, the third road comes out with 1 and 5. The check skips zero, one and two roads and then reads the next one in full. It also compares Count and Index, and the class and first node of each skipped road.

Saved positions get their own check. I collect Position before each Next and then seek in the order 2, 0, 1, so that the iterator moves both backwards and forwards. The same loop calls Nth for the same road, so both routes are held to one expected record. Nth(3) has to fail because there are only three roads. Putting the comparison in ThreeRoads::Expect keeps the expected values in one place.

The invalid house-number case needs attention too. The present loop reads the three roads once and gets valid, invalid, invalid. The third sequence is well formed, so its invalid result comes from the earlier failure. If SeekTo restored the byte offset but not houseInStep, going back to the third road could make it look valid. If it left the flag alone, going back to the first road could make that one look invalid. With the new lines, seeking to roads 2, 0 and 1 must give false, true and false again.

For corrupt road records, the present lines expect Next to fail and Ok to turn false whenever Begin accepts the stream. Nth starts from the beginning of the stream, so it must not turn a corrupt first record into a success. Calling Nth(0) after the failure pins that down. I leave alone the streams that Begin refuses outright, because the existing condition already allows for a refusal.

The point test already has records worth reusing, with texts in the first one and coordinates that the step of 2 doubles. I copy the iterator once the first record is decoded and let the original run to the end. The copy must then give type 300 at (2002, -1998). That position depends on the running coordinates from the first record, so a copy that kept only its byte offset would not produce it.

A second pass uses NextPosition on that first record, the one with inline texts. It must report (2000, -2000), p equal to 2 and settlement 7, while name and streetText stay empty because the texts are stepped over. Decoding the next record must again give (2002, -1998), which shows that the text bytes were passed correctly. I use a fresh PointRecord here, so texts from an earlier decode cannot blur the result.

Nth on points is also the call that resolves names, so it gets records of its own. The first names a settlement and a part, the second a postal code and a name1 entry, and the third a street label. The tables start at different words of one small text block, so an index of 1 means "Pozsony" in table 1, "1011" in table 3, "Duna" in table 4 and "M7" among the labels. Looking an index up in the wrong table therefore shows at once. Names a record does not have must be empty.

For areas, the current test builds its cell inline, and a second test would repeat those assignments. I move them into AreaFixture, in the same shape as the road and point fixtures, and let the existing test use it with its step of 3. Its bytes, expected points and capacities stay as they are.

ThreeAreas is built around attributes that stay in force. The first record sets class 12 and name 1, the second changes only the name to 2, and the third changes only the class to 13. With step 1 and multiplier 2, the first record starts at (10, 20). The i16 step (5, 6) leads to (20, 32), and the packed step (-1, -2048) leads to (18, -4064). The other two records have one point each, (7, 8) and (9, 0).

Take the third area after two skips. An iterator that ignored attributes while skipping would report class 13 but leave the first name at kNoIndex. One that misjudged the length of the packed run would read geometry bytes as attributes. The expected result is class 13, name 2 and the point (9, 0). Copies of the iterator and Nth are checked against the same table, and Nth must also resolve the names to "Duna" and "Tisza".

I considered comparing each route only with the result of a plain sequential read. That would be shorter, but an error common to both routes would pass unnoticed, so I prefer literal expected records. I also leave the house-number result of skipping over a corrupt sequence out of the checks, since the header does not spell out that combination. The road stream and area bytes are written by hand like the existing ones, while the point records go through EncodePoints as the neighbouring test already does.

@@ -1,5 +1,5 @@
-// Hand-made byte fixtures for the block decoders: the map format's own examples and its bad
-// inputs.
+// Hand-made byte fixtures for the block decoders: the map format's own examples, its bad inputs,
+// and skipping, resuming and random access within a block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -352,6 +352,48 @@
     cell.nodes = std::move(nodes);
     cell.roadsGroup1 = group1;
     cell.flags |= cell_flags::kRoads;
+  }
+};
+
+// Three roads that differ in class, nodes, shape and house numbers, so that reading the wrong
+// place shows. The third one is in group 2.
+struct ThreeRoads : RoadFixture {
+  ThreeRoads()
+      : RoadFixture({0,
+                     // left numbers, a byte run of one point
+                     2 | 1 << 7 | 0x1000, 0, 0xE000 | 2 << 10 | 1, 10 | 0 << 8, 1,
+                     // valueX 9, no numbers, an i16 run of one point after node 2
+                     3 | 2 << 7, 0xC000 | 5 << 10 | 9, 1, 2, 0xE000 | 0 << 10 | 1, 5, 5, 0,
+                     // left numbers, no shape
+                     2 | 3 << 7 | 0x1000, 2, 0},
+                    {{0, 0}, {100, 0}, {200, 0}}, 2) {
+    cell.roadsGroup2 = 1;
+    // Absolute one-byte values: 1 and 5 for the first road, 21 and 25 for the third.
+    cell.houseNumbers = Bytes({0x0F, 1 << 3 | 4, 5 << 3 | 4, 0x0F, 21 << 3 | 4, 25 << 3 | 4});
+    cell.flags |= cell_flags::kHouseNumbers;
+  }
+  static void Expect(int n, RoadRecord const & road, std::vector<MapPoint> const & shape) {
+    struct Want {
+      int roadClass, group;
+      std::vector<std::uint16_t> nodes;
+      std::vector<MapPoint> shape;
+      std::vector<HouseNumber> left;
+    } const wants[] = {
+        {1, 1, {0, 1}, {{20, 0}}, {{1, 2}, {5, 2}}},
+        {2, 1, {1, 2, 0}, {{205, 5}}, {}},
+        {3, 2, {2, 0}, {}, {{21, 2}, {25, 2}}},
+    };
+    SCOPED_TRACE(n);
+    Want const & want = wants[n];
+    EXPECT_EQ(road.RoadClass(), want.roadClass);
+    EXPECT_EQ(road.group, want.group);
+    ASSERT_EQ(road.nodeCount, static_cast<int>(want.nodes.size()));
+    for (std::size_t i = 0; i < want.nodes.size(); ++i)
+      EXPECT_EQ(road.nodes[i].index, want.nodes[i]) << i;
+    ASSERT_EQ(road.shapeCount, want.shape.size());
+    EXPECT_TRUE(std::equal(want.shape.begin(), want.shape.end(), shape.begin()));
+    EXPECT_EQ(road.left.valid, !want.left.empty());
+    EXPECT_TRUE(std::equal(want.left.begin(), want.left.end(), road.left.values.begin()));
   }
 };
 
@@ -467,6 +509,8 @@
     if (it.Begin(f.cell)) {
       EXPECT_FALSE(it.Next(road, shape));
       EXPECT_FALSE(it.Ok());
+      // Starting over does not make the corrupt record readable.
+      EXPECT_FALSE(it.Nth(0, road, shape));
     }
   }
 }
@@ -489,9 +533,18 @@
   // The third sequence is well formed yet read as invalid, because after a failure the
   // house-number reading stays out of step with the roads.
   bool const want[] = {true, false, false};
+  std::vector<RoadPosition> starts;
   for (bool valid : want) {
+    starts.push_back(it.Position());
     ASSERT_TRUE(it.Next(road, shape));
     EXPECT_EQ(road.left.valid, valid);
+  }
+  // A saved position also remembers whether the house numbers were still in step: the third road
+  // stays invalid, and the first is valid again.
+  for (int n : {2, 0, 1}) {
+    ASSERT_TRUE(it.SeekTo(starts[n]));
+    ASSERT_TRUE(it.Next(road, shape));
+    EXPECT_EQ(road.left.valid, want[n]) << n;
   }
   EXPECT_EQ(road.nodeCount, 2);
 }
@@ -514,6 +567,52 @@
   EXPECT_EQ(road.valueX, 9);
   EXPECT_EQ(road.roadWordD, 0xC000 | 6 << 10 | 4);
   EXPECT_EQ(road.segments[0].leftSettlement, kNoIndex);
+}
+
+TEST(Roads, SkippedRoadsLeaveTheNextOneIntact) {
+  ThreeRoads f;
+  for (int skipped = 0; skipped < 3; ++skipped) {
+    RoadIterator it;
+    ASSERT_TRUE(it.Begin(f.cell));
+    EXPECT_EQ(it.Count(), 3);
+    for (int i = 0; i < skipped; ++i) {
+      RoadRecord passed;
+      ASSERT_TRUE(it.Skip(passed));
+      EXPECT_EQ(passed.RoadClass(), i + 1);
+      EXPECT_EQ(passed.nodes[0].index, i);
+    }
+    EXPECT_EQ(it.Index(), skipped);
+    RoadRecord road;
+    std::vector<MapPoint> shape(4);
+    ASSERT_TRUE(it.Next(road, shape));
+    ThreeRoads::Expect(skipped, road, shape);
+  }
+}
+
+TEST(Roads, SavedPositionsAndNthGiveTheSameRoads) {
+  ThreeRoads f;
+  RoadIterator it;
+  ASSERT_TRUE(it.Begin(f.cell));
+  std::vector<MapPoint> shape(4);
+  std::vector<RoadPosition> starts;
+  for (int n = 0; n < 3; ++n) {
+    starts.push_back(it.Position());
+    RoadRecord road;
+    ASSERT_TRUE(it.Next(road, shape));
+    ThreeRoads::Expect(n, road, shape);
+  }
+  // Backwards and forwards, by position and by number.
+  for (int n : {2, 0, 1}) {
+    RoadRecord sought, nth;
+    ASSERT_TRUE(it.SeekTo(starts[n]));
+    EXPECT_EQ(it.Index(), n);
+    ASSERT_TRUE(it.Next(sought, shape));
+    ThreeRoads::Expect(n, sought, shape);
+    ASSERT_TRUE(it.Nth(n, nth, shape));
+    ThreeRoads::Expect(n, nth, shape);
+  }
+  RoadRecord beyond;
+  EXPECT_FALSE(it.Nth(3, beyond, shape));
 }
 
 // ---------------------------------------------------------------- points
@@ -594,6 +693,7 @@
   EXPECT_EQ(p.languageCode, 67);
   EXPECT_EQ(p.streetText.View(), "V\xE1" "ci");
   EXPECT_EQ(p.houseNumber.View(), "12");
+  PointIterator resumed = it;  // read again below, after `it` has reached the end
   // NextPosition steps to the next record, reading its type and position.
   ASSERT_TRUE(it.NextPosition(p));
   EXPECT_EQ(p.type, 300);
@@ -603,6 +703,25 @@
   // The third record comes from part 2 and is still scaled by 2.
   EXPECT_EQ(p.position, (MapPoint{-64000, 64000}));
   EXPECT_FALSE(it.Decode(p));
+  // The copy still stands after the first record, with the running position of that moment.
+  PointRecord second;
+  ASSERT_TRUE(resumed.Decode(second));
+  EXPECT_EQ(second.type, 300);
+  EXPECT_EQ(second.position, (MapPoint{2002, -1998}));
+  // NextPosition gives the values of a record with texts, steps over the texts and leaves the next
+  // record readable.
+  PointIterator fresh;
+  ASSERT_TRUE(fresh.Begin(f.cell));
+  PointRecord bare, after;
+  ASSERT_TRUE(fresh.NextPosition(bare));
+  EXPECT_EQ(bare.position, (MapPoint{2000, -2000}));
+  EXPECT_EQ(bare.p, 2);
+  EXPECT_EQ(bare.settlement, 7);
+  EXPECT_EQ(bare.name.View(), "");
+  EXPECT_EQ(bare.streetText.View(), "");
+  ASSERT_TRUE(fresh.Decode(after));
+  EXPECT_EQ(after.type, 300);
+  EXPECT_EQ(after.position, (MapPoint{2002, -1998}));
 }
 
 TEST(Points, UnhandledCommandsWarnAndRecordsStayInsideTheirPart) {
@@ -628,7 +747,70 @@
   EXPECT_FALSE(it.Decode(p));
 }
 
+TEST(Points, NthReadsAnyRecordAndResolvesItsNames) {
+  std::vector<PointData> records(3);
+  records[0].position = {10, 20};
+  records[0].settlement = 1;
+  records[0].part = 2;
+  records[1].position = {-300, 40};
+  records[1].zip = 1;
+  records[1].name1 = 1;
+  records[2].position = {5, 6};
+  records[2].street = 1;
+  std::string error;
+  StoredPoint running;
+  std::vector<std::byte> part1;
+  ASSERT_TRUE(EncodePoints(records, 0, 3, running, part1, error)) << error;
+  PointFixture f(part1, 3);
+  TextFixture t;
+  for (std::string_view name : {"Buda", "Pozsony"}) t.words.push_back(t.Entry(name, 1u << 3));
+  t.words.push_back(t.Entry("Ligetfalu", 2u << 3));
+  for (std::string_view name : {"1011", "Duna"}) t.words.push_back(t.Entry(name, 1u << 3));
+  t.words.push_back(t.Entry("M7", 28u << 3));
+  // The tables start at different words, so index 1 is another text in each of them.
+  f.cell.textHeader.table1 = {3, 0};
+  f.cell.textHeader.table3 = {2, 2};
+  f.cell.textHeader.table4 = {2, 3};
+  f.cell.textHeader.labels = {2, 4};
+  f.cell.textHeader.companionWordOffset = 6;
+  t.Install(f.cell);
+  struct Case {
+    int n;
+    MapPoint position;
+    std::string_view settlement, part, zip, name1, street;
+  } const cases[] = {
+      {2, {5, 6}, "", "", "", "", "M7"},
+      {0, {10, 20}, "Pozsony", "Ligetfalu", "", "", ""},
+      {1, {-300, 40}, "", "", "1011", "Duna", ""},
+  };
+  PointIterator it;
+  ASSERT_TRUE(it.Begin(f.cell));
+  for (Case const & c : cases) {
+    SCOPED_TRACE(c.n);
+    PointRecord p;
+    ASSERT_TRUE(it.Nth(c.n, p));
+    EXPECT_EQ(p.position, c.position);
+    EXPECT_EQ(p.settlementName, c.settlement);
+    EXPECT_EQ(p.partName, c.part);
+    EXPECT_EQ(p.zipName, c.zip);
+    EXPECT_EQ(p.name1Text, c.name1);
+    EXPECT_EQ(p.streetName, c.street);
+  }
+  PointRecord beyond;
+  EXPECT_FALSE(it.Nth(3, beyond));
+}
+
 // ---------------------------------------------------------------- areas
+
+struct AreaFixture {
+  QuilGridCell cell = BaseCell();
+  AreaFixture(std::vector<std::byte> data, int count) {
+    cell.backgroundSize = static_cast<std::uint32_t>(data.size());
+    cell.backgroundCount = static_cast<std::int16_t>(count);
+    cell.background = std::move(data);
+    cell.flags |= cell_flags::kBackground;
+  }
+};
 
 TEST(Areas, RunFormatsMultiplierDroppedPointsAndCapacity) {
   // As used here, bits 0-2 of each item's first byte give its kind: 0 is a class with its value
@@ -647,12 +829,8 @@
       // second record: same class and name, one point
       7, 0, 0, 0, 0, 0,
   });
-  QuilGridCell cell = BaseCell();
-  cell.header.step = 3;
-  cell.background = data;
-  cell.backgroundSize = static_cast<std::uint32_t>(data.size());
-  cell.backgroundCount = 2;
-  cell.flags |= cell_flags::kBackground;
+  AreaFixture f(std::move(data), 2);
+  f.cell.header.step = 3;
   struct Case {
     std::size_t capacity;
     std::uint32_t kept;
@@ -660,7 +838,7 @@
   // Capacity 2 keeps only the first point and the i16 run's point.
   for (Case const & c : cases) {
     AreaIterator it;
-    ASSERT_TRUE(it.Begin(cell));
+    ASSERT_TRUE(it.Begin(f.cell));
     std::vector<MapPoint> points(c.capacity);
     AreaRecord a;
     ASSERT_TRUE(it.Decode(a, points));
@@ -679,4 +857,86 @@
   }
 }
 
+// Each record after the first changes one attribute and leaves the other in force.
+struct ThreeAreas : AreaFixture {
+  ThreeAreas()
+      : AreaFixture(Bytes({
+                        // class 12, name 1; multiplier 2, an i16 run and a packed run
+                        (12 << 3) & 0xFF, 12 >> 5, 1 | 1 << 3, 0,
+                        7 | 2 << 4, 0x40, 10, 0, 20, 0,
+                        1 << 2 | 0, 5, 0, 6, 0,
+                        1 << 2 | 1, 0xFF, 0x0F, 0x80,
+                        1 | 2 << 3, 0, 7, 0, 7, 0, 8, 0,               // name 2, one point
+                        (13 << 3) & 0xFF, 13 >> 5, 7, 0, 9, 0, 0, 0,  // class 13, one point
+                    }),
+                    3) {
+    TextFixture t;
+    for (std::string_view name : {"Balaton", "Duna", "Tisza"})
+      t.words.push_back(t.Entry(name, 1u << 3));
+    cell.textHeader.table4 = {3, 0};
+    t.Install(cell);
+  }
+  static void Expect(int n, AreaRecord const & area, std::vector<MapPoint> const & points) {
+    struct Want {
+      int featureClass, name;
+      std::vector<MapPoint> points;
+    } const wants[] = {
+        {12, 1, {{10, 20}, {20, 32}, {18, -4064}}},
+        {12, 2, {{7, 8}}},
+        {13, 2, {{9, 0}}},
+    };
+    SCOPED_TRACE(n);
+    Want const & want = wants[n];
+    EXPECT_EQ(area.featureClass, want.featureClass);
+    EXPECT_EQ(area.names[0], want.name);
+    EXPECT_EQ(area.names[1], kNoIndex);
+    ASSERT_EQ(area.pointCount, want.points.size());
+    EXPECT_TRUE(std::equal(want.points.begin(), want.points.end(), points.begin()));
+  }
+};
+
+TEST(Areas, SkippedAreasKeepTheirAttributesInForce) {
+  ThreeAreas f;
+  for (int skipped = 0; skipped < 3; ++skipped) {
+    AreaIterator it;
+    ASSERT_TRUE(it.Begin(f.cell));
+    for (int i = 0; i < skipped; ++i) {
+      AreaRecord passed;
+      ASSERT_TRUE(it.Skip(passed));
+      EXPECT_EQ(passed.featureClass, 12);
+      EXPECT_EQ(passed.names[0], i + 1);
+    }
+    AreaRecord area;
+    std::vector<MapPoint> points(8);
+    ASSERT_TRUE(it.Decode(area, points));
+    ThreeAreas::Expect(skipped, area, points);
+  }
+}
+
+TEST(Areas, CopiedIteratorsAndNthGiveTheSameAreas) {
+  ThreeAreas f;
+  AreaIterator it;
+  ASSERT_TRUE(it.Begin(f.cell));
+  std::vector<MapPoint> points(8);
+  std::vector<AreaIterator> starts;
+  for (int n = 0; n < 3; ++n) {
+    starts.push_back(it);
+    AreaRecord area;
+    ASSERT_TRUE(it.Decode(area, points));
+    ThreeAreas::Expect(n, area, points);
+  }
+  std::string_view const names[] = {"Duna", "Tisza", "Tisza"};
+  for (int n : {2, 0, 1}) {
+    AreaRecord resumed, nth;
+    ASSERT_TRUE(starts[n].Decode(resumed, points));
+    ThreeAreas::Expect(n, resumed, points);
+    ASSERT_TRUE(it.Nth(n, nth, points));
+    ThreeAreas::Expect(n, nth, points);
+    EXPECT_EQ(nth.nameTexts[0], names[n]);
+    EXPECT_EQ(nth.nameTexts[1], "");
+  }
+  AreaRecord beyond;
+  EXPECT_FALSE(it.Nth(3, beyond, points));
+}
+
 }  // namespace
